The column width benchmark measures DetermineMaxColWidth over one kind of cell, ten plain ASCII characters. A slowdown that shows with longer cells, or with letters outside ASCII, goes unnoticed, although real lists hold both. Please measure two more kinds of cell: text of about 60 characters, and text of ten characters that includes non-ASCII letters. Each needs its own byte-length baseline over the same cells, because the ratios are what we read. The baselines should also report the average bytes per cell. The two existing benchmarks must keep their names and their cells, so that earlier results stay comparable.

WidthList builds one static list of kWidthCells rows, and its cells are "Item " followed by a five-digit number. Row 1 holds "Item 10001", and row 90000 wraps round to "Item 10000", so each cell has ten characters and ten bytes. BM_DetermineMaxColWidth and BM_SumCellByteLengths both read that list, which means the only ratio we ever get describes short ASCII text.

That is narrow for a function that has to measure text. Its cost probably depends on how many characters a cell has, and it may depend on whether the bytes have to be decoded as UTF-8. I don't know how DetermineMaxColWidth works inside, so I make no claim about which case is slow. The point is that a fast path for ASCII, or a cost that grows badly with length, gives the same figure today as code without either.

I want the two properties varied separately. The accented cells therefore keep the character count of the short ones: "Füße 10001" has ten characters but twelve bytes, since two of its letters take two bytes each. The long cells stay ASCII and add a tail of words to the short text, which makes 62 characters and 62 bytes. If the accented figure moves against the short one, decoding or glyph lookup is the likely cause; if the long one moves, length is.

The usual tool here would be an Arg on the existing benchmarks, but Google Benchmark appends the argument to the name, so BM_DetermineMaxColWidth would be reported as BM_DetermineMaxColWidth/0. Anyone comparing with saved results would lose the match. I prefer to move each body into a function that takes the kind of text, and to register small functions over it. The old names then stay exactly as they are, still with the short text. A name filter without an end anchor picks up the new variants as well, which seems right to me.

The next question is where the cells live. Three static lists would be simple, but each has a million cells, and all of them would stay allocated until the process ends. One list that is filled again when another kind is requested keeps only one set. The framework may call a benchmark function several times while it settles on an iteration count, so the list has to remember what it holds. A std::optional of the kind does that: it starts empty, so the first request always fills, and repeated requests for the same kind do nothing.

Refilling has one trap. If the storage keeps ordinary strings, assigning a short text to a cell that held a long one keeps the old heap buffer. An accented text written after a long one would then be read from scattered heap blocks, while the same text in a fresh list would probably fit inside the string object. That would make the result depend on which benchmark ran before. So I set the row count to 0 and back to kWidthCells before each fill, which should drop the old strings. Whether the storage really destroys them when it shrinks still has to be checked. As a second safeguard I register the long text last, so in the default order nothing is ever filled after it.

The filling happens in WidthList, before the timing loop starts, just as it does today. Painting stays suppressed on the list, because that is set once when it is created and the refill doesn't touch it. Writes still go through the data object, as they do now. If the view caches anything about widths, it presumably learns of the new cells through the storage's change notification, and I would confirm that by looking at the figures for two kinds within one run.

Each new measurement needs its own baseline, because the byte sum is only a fair divisor when it walks the same cells. The baseline reads only sizes, so its time should change little between kinds unless the memory layout does. It already computes the total, so I keep the last sum and report it divided by kWidthCells as bytes_per_cell. That gives 10 for the short text, 12 for the accented and 62 for the long. The existing baseline gains this counter too, while its ns_per_cell is calculated as before.

I also register the benchmarks in pairs, each width measurement directly followed by its baseline. With all the width measurements first, the list would be filled six times in a full run; in pairs it is filled three times. The two figures of a ratio also appear next to each other in the output. The short pair comes first, in the order it has now.

The accented letters are written as universal character names and not as raw characters, so the literal doesn't depend on how an editor saves the source. The canvas takes text as UTF-8, and the compiler's default execution character set on this platform gives those bytes. Hex escapes would be awkward here, because the "e" after the sharp s would be read as one more hex digit.

Memory is the price of the long text. At 62 characters a cell is too long for the usual small-string buffer, so a million of them take roughly 80 MB on top of the string objects. The list keeps that until the process ends, since the long text is filled last. I find that acceptable for a smoke run and have not tied it to an environment variable. A tail much longer than this would need a switch.

There is no separate test to write, but the counters give a check. For any run, bytes_per_cell must be exactly 10, 12 and 62 for the three baselines, whatever the iteration count. Running one variant alone through a filter must report the same value as a full run, which shows that filling on demand works without the others. For ns_per_cell I would set no threshold, because only ratios within one Release run mean anything.

@@ -2,8 +2,9 @@
 //  - a full repaint of a 1920 x 1080 list near its end, for a short and a
 //    long list (the cost must not depend on the row count), against drawing
 //    the same visible strings in the same places with the canvas alone;
-//  - DetermineMaxColWidth over 1 000 000 cells of about 10 characters
-//    (ns_per_cell), against summing the byte lengths of the same cells;
+//  - DetermineMaxColWidth over 1 000 000 cells of about 10 characters, of as
+//    many characters with letters outside ASCII, and of about 60 characters
+//    (ns_per_cell), each against summing the byte lengths of the same cells;
 //  - the heap the view adds to its data object, for two row counts (it must
 //    not grow with the rows).
 // Ratios only mean something within one run on a Release build.
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,42 +134,83 @@
 namespace {
 constexpr int kWidthCells = 1'000'000;
 
-TReportListView& WidthList() {
+// What the measured cells hold: 10 ASCII characters, 10 characters of which
+// two take two bytes each in UTF-8, or 62 ASCII characters.
+enum class WidthText { Short, Accented, Long };
+
+std::string WidthCellText(WidthText text, int r) {
+  const std::string number = std::to_string(10000 + r % 90000);
+  switch (text) {
+    case WidthText::Accented: return "F\u00FC\u00DFe " + number;
+    case WidthText::Long: return "Item " + number + " anchor bearing cable dowel eyelet fuse gasket hinge";
+    case WidthText::Short: break;
+  }
+  return "Item " + number;
+}
+
+// The one list of the width benchmarks, filled again when it holds another
+// text than the one asked for.
+TReportListView& WidthList(WidthText text) {
   static TForm form{nullptr};
   static TReportListView* list = [] {
     auto* l = new TReportListView(&form);
     l->SetNrCols(1);
     l->SetSuppressPaint(true);
-    l->SetNrRows(kWidthCells);
-    TRLData* d = l->Data();
-    for (int r = 1; r <= kWidthCells; ++r) d->SetElem(1, r, "Item " + std::to_string(10000 + r % 90000));
     return l;
   }();
+  static std::optional<WidthText> held;
+  if (held != text) {
+    // Start from new rows: a cell must not keep the buffer of a longer text.
+    list->SetNrRows(0);
+    list->SetNrRows(kWidthCells);
+    TRLData* d = list->Data();
+    for (int r = 1; r <= kWidthCells; ++r) d->SetElem(1, r, WidthCellText(text, r));
+    held = text;
+  }
   return *list;
 }
 }  // namespace
 
-static void BM_DetermineMaxColWidth(benchmark::State& state) {
-  TReportListView& list = WidthList();
+static void MeasureMaxColWidth(benchmark::State& state, WidthText text) {
+  TReportListView& list = WidthList(text);
   for (auto _ : state) benchmark::DoNotOptimize(list.DetermineMaxColWidth(1, false));
   state.counters["ns_per_cell"] =
       benchmark::Counter(double(kWidthCells) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DetermineMaxColWidth)->Unit(benchmark::kMillisecond);
-
-static void BM_SumCellByteLengths(benchmark::State& state) {
-  TRLData& d = *WidthList().Data();
+static void BM_DetermineMaxColWidth(benchmark::State& state) { MeasureMaxColWidth(state, WidthText::Short); }
+static void BM_DetermineMaxColWidthAccented(benchmark::State& state) {
+  MeasureMaxColWidth(state, WidthText::Accented);
+}
+static void BM_DetermineMaxColWidthLong(benchmark::State& state) { MeasureMaxColWidth(state, WidthText::Long); }
+
+static void MeasureByteLengths(benchmark::State& state, WidthText text) {
+  TRLData& d = *WidthList(text).Data();
+  size_t bytes = 0;
   for (auto _ : state) {
     size_t sum = 0;
     for (int r = 1; r <= kWidthCells; ++r) sum += d.GetRawElem(1, r).size();
     benchmark::DoNotOptimize(sum);
-  }
+    bytes = sum;
+  }
+  state.counters["bytes_per_cell"] = double(bytes) / double(kWidthCells);
   state.counters["ns_per_cell"] =
       benchmark::Counter(double(kWidthCells) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+static void BM_SumCellByteLengths(benchmark::State& state) { MeasureByteLengths(state, WidthText::Short); }
+static void BM_SumCellByteLengthsAccented(benchmark::State& state) {
+  MeasureByteLengths(state, WidthText::Accented);
+}
+static void BM_SumCellByteLengthsLong(benchmark::State& state) { MeasureByteLengths(state, WidthText::Long); }
+
+// In pairs, so that the list is filled once for each text.
+BENCHMARK(BM_DetermineMaxColWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumCellByteLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetermineMaxColWidthAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumCellByteLengthsAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetermineMaxColWidthLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumCellByteLengthsLong)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------ memory ----
 
